The text conversion tests leave the edges of the encoding unchecked. They need cases for the characters where the UTF-8 length changes, for the neighbours of the surrogate range, for the last valid code point, and for overlong forms that lie just below each longer length. Well-formed decode cases should also be shown to encode back to the same bytes, and surrogates should be tested at the ends of their ranges. Long text is checked with ASCII alone, so long two-, three- and four-byte text should be covered too. Off-by-one bounds and wrong size calculations tend to hide in these places.

Converters between UTF-8 and UTF-16 are mostly range comparisons, and a wrong comparison usually shows only at the first or last value of a range. The rows at the end of the decode table concentrate on malformed input: a truncated sequence before ASCII, a sequence beyond U+10FFFF, and an invalid lead byte. The "beyond U+10FFFF" row uses F4 90 80 80, which is the first value past the limit, but it needs a counterpart that shows the limit itself is accepted. A decoder that rejects U+10FFFF as well would still satisfy that row.

I therefore add the characters on both sides of each change in encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 do the same for the surrogate range, and U+10FFFF closes the list. These are valid code points, so they must decode to themselves and not to a replacement mark. U+FFFF is a noncharacter, but it is not malformed, and the conversion contract replaces malformed sequences and unpaired surrogates only.

The opposite mistake is to accept a form that is one byte too long. C1 BF would spell U+007F, E0 9F BF would spell U+07FF, and F0 8F BF BF would spell U+FFFF. A decoder that joins the payload bits without checking the minimum value would return one ordinary character for each of them. The expected results are two, three and four marks, because none of these bytes can begin or continue a valid sequence in that place. This is the same counting that the F4 90 80 80 row already uses, where four unusable bytes give four marks.

The new decode rows belong in the existing table, because the direct decoding test and the narrowing test then pick them up without further code. A separate boundary table would need its own loops, and the two tables could drift apart. It also lets me make a third use of the table: a well-formed row should encode back to exactly its own bytes. For U+0080, WideToAnsi must give C2 80, and Utf8ToAnsi must leave C2 80 unchanged. The ANSI code page is UTF-8 in this program, so both expectations follow directly.

That round trip cannot apply to malformed rows, since their original bytes are lost once a mark replaces them. I select the rows by looking for U+FFFD in the expected UTF-16 text, and skip those that contain it. A flag in every row would be more explicit, but it would touch each existing case and could contradict the expected text. The cost is that a future row with a genuine U+FFFD would also be skipped, so a short comment explains the rule. The narrowing test keeps its stability check, which asks whether a second conversion changes anything. The new test asks the stricter question of whether the first conversion changes valid input.

In the encoding direction, the surrogate table already has a high surrogate before a letter, a lone DC00, and DBFF at the end of the text. I add DFFF, the last low surrogate, which must become one mark. Two more inputs put DBFF before the values that lie just outside the low range. DBFF followed by DBFF must give two marks, and DBFF followed by U+E000 must give one mark and then EE 80 80. An encoder whose low-surrogate test is one too wide at either end would form a pair in one of these cases and swallow the second unit.

The long text test has a related weakness. It uses 5000 copies of 'x', for which the byte count and the unit count are both 5000. Code that confuses the two counts when it sizes a buffer would still pass. With 5000 copies of U+10FFFF, the input is 20000 bytes and the UTF-16 text is 10000 units, so such a confusion cuts the text or leaves extra units behind. With U+07FF the counts are 10000 bytes and 5000 units, and with U+FFFF they are 15000 bytes and 5000 units.

I keep the ASCII check as it is and follow it with a loop over those three characters. Each one states how many units it takes, and the loop checks both the UTF-16 size and the full return to UTF-8. The size check is useful on its own, because it separates a decoding fault from an encoding fault. Labels go into the failure messages, as in the other loops.

The comment at the top says that the decode table serves two tests, which becomes false, so it has to mention the third use. No conversion code changes. The expectations rest on the documented replacement rule and on the encoding itself, so the current conversions should satisfy them, though the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between UTF-8 and UTF-16, above all what becomes of malformed input. One table
- * of decode cases serves two tests: direct decoding, and narrowing followed by decoding, which
- * must agree. The other direction has its own table for surrogates.
+ * of decode cases serves three tests: direct decoding, narrowing followed by decoding, which must
+ * agree, and encoding of the well-formed cases back to their bytes. The other direction has its
+ * own table for surrogates.
  */
 #include "engine/common/text_conversion.h"
 
@@ -34,6 +35,20 @@
     {"truncated before ascii", "\xE2\x82x", u"\uFFFDx"},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"invalid lead", "\xFF", u"\uFFFD"},
+    // Both sides of each change in encoded length and of the surrogates, then the last code point.
+    {"last one-byte", "\x7F", u"\x7F"},
+    {"first two-byte", "\xC2\x80", u"\x80"},
+    {"last two-byte", "\xDF\xBF", u"\u07FF"},
+    {"first three-byte", "\xE0\xA0\x80", u"\u0800"},
+    {"last before surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+    {"first after surrogates", "\xEE\x80\x80", u"\uE000"},
+    {"last three-byte", "\xEF\xBF\xBF", u"\uFFFF"},
+    {"first four-byte", "\xF0\x90\x80\x80", u"\U00010000"},
+    {"last four-byte", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    // U+007F, U+07FF and U+FFFF, each written one byte too long.
+    {"overlong two-byte", "\xC1\xBF", u"\uFFFD\uFFFD"},
+    {"overlong three-byte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+    {"overlong four-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
 };
 
 TEST(TextConversionTest, AnsiToWideDecodesAndReplacesMalformedInput) {
@@ -53,6 +68,17 @@
     }
 }
 
+TEST(TextConversionTest, WellFormedCasesEncodeBackToTheSameBytes) {
+    for (const auto& c : kDecodeCases) {
+        // A mark in the expected text stands for malformed input, whose bytes cannot come back.
+        if (c.utf16.find(u'\uFFFD') != std::u16string::npos) {
+            continue;
+        }
+        EXPECT_EQ(WideToAnsi(c.utf16), c.utf8) << c.label;
+        EXPECT_EQ(Utf8ToAnsi(c.utf8), c.utf8) << c.label;
+    }
+}
+
 TEST(TextConversionTest, WideToAnsiEncodesPairsAndReplacesLoneSurrogates) {
     const struct {
         const char* label;
@@ -65,6 +91,10 @@
         {"lone high", std::u16string(1, char16_t(0xD800)) + u"x", "\xEF\xBF\xBDx"},
         {"lone low", std::u16string(1, char16_t(0xDC00)), "\xEF\xBF\xBD"},
         {"high at end", u"a" + std::u16string(1, char16_t(0xDBFF)), "a\xEF\xBF\xBD"},
+        {"last low", std::u16string(1, char16_t(0xDFFF)), "\xEF\xBF\xBD"},
+        {"high before high", std::u16string(2, char16_t(0xDBFF)), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high before U+E000", std::u16string(1, char16_t(0xDBFF)) + u"\uE000",
+         "\xEF\xBF\xBD\xEE\x80\x80"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WideToAnsi(c.utf16), c.utf8) << c.label;
@@ -76,6 +106,26 @@
     // ASCII gives one unit per byte, so a smaller size would mean that the text was cut.
     EXPECT_EQ(Utf8ToWide(text).size(), 5000u);
     EXPECT_EQ(WideToAnsi(Utf8ToWide(text)), text);
+
+    // Longer characters take more bytes than units, so a mix-up of the two sizes shows here.
+    const struct {
+        const char* label;
+        std::string utf8;
+        std::size_t units;
+    } characters[] = {
+        {"two-byte", "\xDF\xBF", 1},
+        {"three-byte", "\xEF\xBF\xBF", 1},
+        {"four-byte", "\xF4\x8F\xBF\xBF", 2},
+    };
+    for (const auto& c : characters) {
+        std::string repeated;
+        for (int i = 0; i < 5000; ++i) {
+            repeated += c.utf8;
+        }
+        const std::u16string wide = Utf8ToWide(repeated);
+        EXPECT_EQ(wide.size(), 5000u * c.units) << c.label;
+        EXPECT_EQ(WideToAnsi(wide), repeated) << c.label;
+    }
 }
 
 }  // namespace
